When a node's parameter set has several mistakes, settings_from_parameters stops at the first one and names only that. Someone with a misspelt name, a value of the wrong type, an out-of-range number and a bad anchor list must fix and restart four times to learn of all four.

We want a single std::invalid_argument whose message covers all the parameters that fail these checks, in the order in which they are found today and separated by "; ". A set with one mistake must keep its present message, and valid sets must give the same settings.

Three stages can reject a parameter today, and each one throws as soon as it meets a problem. The TableReader constructor throws for an unknown name or a wrong type. The number and integer accessors throw for a value outside the permitted range. The two catch handlers around parse_anchor_text throw for a list that cannot be used. Whichever throw comes first ends the call, so the message never describes more than one parameter.

That is awkward because the input is a whole map of values, probably edited together in one configuration. The checks are almost independent of each other: a misspelt name says nothing about whether obj_class_num is in range. The code already knows how to describe each problem well, so what it lacks is a way to carry on after the first one.

Take a map with box_conf_treshold at 0.5, grid_th as the string "5" and obj_class_num at 0. ParameterValues is an ordered map, so the constructor meets the misspelt name first and throws "parameter 'box_conf_treshold' is not a parameter of the node". Once that is corrected, the next start complains that grid_th must be of type int, got string. Only the third start reveals that obj_class_num is outside the table's limits of 1 and 1000.

I want the reader to record problems and keep reading. A reject method takes the name and the rest of the sentence, puts "parameter '" and the quoted name in front, and stores the text in a vector. Because each existing message starts that way, the wording of every single problem can stay exactly as it is. At the end, throw_if_rejected raises one std::invalid_argument if anything was stored.

With that, the same map gives one message: "parameter 'box_conf_treshold' is not a parameter of the node; parameter 'grid_th' must be of type int, got string; parameter 'obj_class_num' must lie in 1..1000, got 0". The constructor's findings come first in map order, and the accessors' findings follow in the order in which the fields are read. The combined text therefore begins with precisely the message that is thrown today.

The delicate part is what an accessor returns for a value that has already been rejected. At present number ends in std::get<double> and text uses std::get<std::string>, which is safe only because the constructor has thrown on any mismatch. If the constructor merely records the mismatch, a string given for grid_th would reach std::get<double> and raise std::bad_variant_access. That exception would hide the useful message.

So both accessors go through a small helper, usable_value, which returns a pointer to the given value only when its type matches the table. Otherwise it returns nullptr, and the accessor reads the table's default as if the parameter were missing. The mismatch is already recorded by then, so grid_th is mentioned once, not a second time for some knock-on failure. The same applies to anchors given as a number: text returns the default list, which should parse cleanly.

A range failure needs a stand-in too. After recording it, number returns default_number(name), which keeps integer from adding a second complaint about the same value. For example, if obj_class_num is 5000000000, number rejects it against the limit of 1000 and hands back the default, so the int32 test passes quietly. When integer itself rejects a value, which can happen where the table sets no limit, it returns 0 and skips the cast, because casting a double that does not fit in int32_t is undefined behaviour.

None of these stand-ins can leak out. throw_if_rejected runs after the last field has been read and before the settings are returned, so a PipelineSettings object containing a substituted value is always discarded. The predictor node assigns the result directly to settings_, and that assignment still does not happen when a parameter is bad.

I considered keeping the throwing accessors and wrapping each field read in a try block, but there are dozens of reads and every one would need the wrapper. A separate validation pass before the reading would be another option, yet it would have to repeat the range test, the int32 test and the anchor parsing, and the two versions could drift apart. Recording inside TableReader keeps each check in the one place where it already lives.

The numeric accessors can no longer be const, since reading a bad value now changes the reader. I prefer that to a mutable vector, because the side effect is real and the signature should admit it. The reader is a local object inside settings_from_parameters, so the only consequence is that the local variable loses its const. The reject method has to be public, because the anchor handlers report through it from outside the class.

A name that the code asks for but the table does not hold is a different matter. The entry function treats that as a programming error, and its exception should still escape at once instead of joining a list of user mistakes. The handlers around parse_anchor_text stay as narrow as they are: std::out_of_range and std::invalid_argument become recorded problems, and anything else passes through. The parser promises to leave its table unchanged on failure, so decoder.anchors simply receives the built-in anchors.

Callers see no difference in the exception type or in the text for a single mistake. With anchors set to "10,x,", both the present and the new lines give "parameter 'anchors' is not a comma-terminated number list: stof". The benchmarks pass an empty map, which records nothing and returns the defaults as before. Only a map with two or more bad parameters gets a longer message, and "; " keeps that message on one line for a log.

A test should pin down the combined message for the three-parameter map above, including its order, and check that grid_th occurs in it only once. A second case should join an out-of-range obj_class_num with a bad anchors text, because those two are found by different stages after construction. I would also keep a check that one bad parameter yields its message with no separator, and that a wrong type for a string parameter such as rknn_model_path raises std::invalid_argument, not std::bad_variant_access.

@@ -1,15 +1,18 @@
 /*
  * Builds PipelineSettings from a map of named parameter values. TableReader checks every given
  * name and type against the parameter table up front. Each of its numeric accessors then takes the
- * given value or the table default and enforces the table's range. settings_from_parameters reads
- * every field through it and parses the anchor list over the built-in anchors, rewording parse
- * errors as invalid_argument.
+ * given value or the table default and enforces the table's range. A value that fails a check is
+ * recorded and reading goes on with a stand-in. settings_from_parameters reads every field through
+ * it, parses the anchor list over the built-in anchors, and at the end throws one invalid_argument
+ * that names all the rejected parameters.
  */
 #include "veltrax_cv_model/pipeline_settings.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "veltrax_cv_model/anchor_table.hpp"
 #include "veltrax_cv_model/parameter_table.hpp"
@@ -36,73 +39,92 @@
 }
 
 // Reads the values the settings are made of: given ones checked against the table, missing ones
-// from the table's defaults.
+// from the table's defaults. A failed check is recorded instead of thrown, so that the checks
+// after it still run; the caller must end with throw_if_rejected before it uses what it has read.
 class TableReader
 {
 public:
-  // Validation runs at construction, so a misspelt or mistyped value fails even if no accessor
-  // asks for it. Only a reference is kept, so values must outlive the reader.
+  // Validation runs at construction, so a misspelt or mistyped value is rejected even if no
+  // accessor asks for it. Only a reference is kept, so values must outlive the reader.
   explicit TableReader(const ParameterValues & values) : values_(values)
   {
     for (const auto & [name, value] : values_) {
       const ParameterInfo * info = find_parameter(name);
       if (info == nullptr) {
-        throw std::invalid_argument("parameter '" + name + "' is not a parameter of the node");
+        reject(name, "is not a parameter of the node");
+      } else if (type_of(value) != info->type) {
+        reject(name, "must be of type " + std::string(to_string(info->type)) + ", got " +
+                         std::string(to_string(type_of(value))));
       }
-      if (type_of(value) != info->type) {
-        throw std::invalid_argument("parameter '" + name + "' must be of type " +
-                                    std::string(to_string(info->type)) + ", got " +
-                                    std::string(to_string(type_of(value))));
-      }
-    }
+    }
+  }
+
+  // Records that a parameter cannot be used; `problem` continues the sentence "parameter 'x' ...".
+  void reject(std::string_view name, const std::string & problem)
+  {
+    problems_.push_back("parameter '" + std::string(name) + "' " + problem);
+  }
+
+  // Throws when anything was rejected, with the problems in the order they were found. A single
+  // problem is the whole message.
+  void throw_if_rejected() const
+  {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      message += "; " + problems_[i];
+    }
+    throw std::invalid_argument(message);
   }
 
   // Missing values come from default_number, and a given bool becomes 0 or 1. The range test is
-  // written negated so that NaN fails it.
-  double number(std::string_view name) const
+  // written negated so that NaN fails it; the default stands in for a value that does.
+  double number(std::string_view name)
   {
     const ParameterInfo & info = entry(name);
-    const auto given = values_.find(name);
+    const ParameterValue * given = usable_value(info);
     double value = 0.0;
-    if (given == values_.end()) {
+    if (given == nullptr) {
       value = default_number(name);
-    } else if (const auto * b = std::get_if<bool>(&given->second)) {
+    } else if (const auto * b = std::get_if<bool>(given)) {
       value = *b ? 1.0 : 0.0;
-    } else if (const auto * i = std::get_if<std::int64_t>(&given->second)) {
+    } else if (const auto * i = std::get_if<std::int64_t>(given)) {
       value = static_cast<double>(*i);
     } else {
-      value = std::get<double>(given->second);
+      value = std::get<double>(*given);
     }
     if (!(value >= info.min_value && value <= info.max_value)) {
-      throw std::invalid_argument("parameter '" + std::string(name) + "' must lie in " +
-                                  format_number(info.min_value) + ".." +
-                                  format_number(info.max_value) + ", got " + format_number(value));
+      reject(name, "must lie in " + format_number(info.min_value) + ".." +
+                       format_number(info.max_value) + ", got " + format_number(value));
+      return default_number(name);
     }
     return value;
   }
 
-  float real(std::string_view name) const { return static_cast<float>(number(name)); }
+  float real(std::string_view name) { return static_cast<float>(number(name)); }
   // A value within range is truncated toward zero, so 3.9 becomes 3. Anything beyond ±2147483647,
-  // -2147483648 included, throws.
-  int32_t integer(std::string_view name) const
+  // -2147483648 included, is rejected and read as 0, since the cast would be undefined.
+  int32_t integer(std::string_view name)
   {
     const double value = number(name);
     if (!(std::abs(value) <= 2147483647.0)) {
-      throw std::invalid_argument("parameter '" + std::string(name) + "' is out of range");
+      reject(name, "is out of range");
+      return 0;
     }
     return static_cast<int32_t>(value);
   }
   // Any nonzero value counts as true.
-  bool flag(std::string_view name) const { return number(name) != 0.0; }
-
-  // No range check applies here; the constructor has already ensured that a given value has the
-  // table's type.
+  bool flag(std::string_view name) { return number(name) != 0.0; }
+
+  // No range check applies here; a value of another type than the table's, which the constructor
+  // has rejected, reads as the default.
   std::string text(std::string_view name) const
   {
     const ParameterInfo & info = entry(name);
-    const auto given = values_.find(name);
-    return given == values_.end() ? std::string(info.default_value)
-                                  : std::get<std::string>(given->second);
+    const ParameterValue * given = usable_value(info);
+    return given == nullptr ? std::string(info.default_value) : std::get<std::string>(*given);
   }
 
 private:
@@ -132,14 +154,25 @@
     return text;
   }
 
+  // The given value of a parameter; nullptr when it is missing or has the wrong type.
+  const ParameterValue * usable_value(const ParameterInfo & info) const
+  {
+    const auto given = values_.find(info.name);
+    if (given == values_.end() || type_of(given->second) != info.type) {
+      return nullptr;
+    }
+    return &given->second;
+  }
+
   const ParameterValues & values_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
 
 PipelineSettings settings_from_parameters(const ParameterValues & values)
 {
-  const TableReader table(values);
+  TableReader table(values);
   PipelineSettings settings;
 
   DecoderSettings & decoder = settings.decoder;
@@ -151,11 +184,9 @@
   try {
     parse_anchor_text(table.text("anchors"), anchors);
   } catch (const std::out_of_range & e) {
-    throw std::invalid_argument("parameter 'anchors' holds an unusable value: " +
-                                std::string(e.what()));
+    table.reject("anchors", "holds an unusable value: " + std::string(e.what()));
   } catch (const std::invalid_argument & e) {
-    throw std::invalid_argument("parameter 'anchors' is not a comma-terminated number list: " +
-                                std::string(e.what()));
+    table.reject("anchors", "is not a comma-terminated number list: " + std::string(e.what()));
   }
   decoder.anchors = anchors;
 
@@ -194,6 +225,9 @@
   settings.draw_result = table.flag("draw_result");
   settings.debug = table.flag("debug");
   settings.rknn_model_path = table.text("rknn_model_path");
+
+  // Only now has every field been checked; settings read from rejected values must not get out.
+  table.throw_if_rejected();
   return settings;
 }
 
